The depth-conversion and painting tests mostly run on pictures of a single colour. A converter that reads the wrong column, swaps rows or starts a padded row at the wrong byte could pass them. Please check conversions on pictures whose colour depends on position: grey conversion, error diffusion to black and white, reduction to 4 and 8 bits with a caller's palette, and going from 4 bits up to 8 and 24. Painting a 24-bit and a 4-bit picture should also prove which way up it lands. Existing checks must stay as strict as they are.

The weakness starts in the fixture. Filled24 writes the same three bytes b, g and r into every pixel, so a test built on it holds no information about position. If a converter reads column w - 1 - x instead of x, or takes row h - 1 - y, the source colour is the same and so is the result. Padding mistakes are harder to see too, because most misplaced reads still land on a pixel of the right colour.

The tests around it show how widely this matters. The mid-grey dithering test fills its picture with 128, the test of reduction without diffusion fills a 5 by 5 picture with 100, the test of increasing depth starts from a 6 by 3 red picture, and the painting test draws an 8 by 8 block of one colour. Each of them checks colour arithmetic well, but says little about where a pixel ends up.

ReferenceDither has the same limit on the expected side. It takes one int grey and starts every working channel from it, so it cannot predict an uneven picture. Its loop already works from the value array alone, so only the starting levels stand in the way. I let it take a callable grey(x, y) and leave the selection, the weights and the clamping as they are.

For the pictures I want one builder, Patterned24, that asks a callable for the colour of stored row y and column x. Filled24 then becomes a call to it that ignores the position. Its signature and the bytes it writes stay the same, so the tests that call it keep their input. The callable style matches MakeBitmap, which the painting test also reuses. Giving each test its own fill loop would work too, but it would repeat the blue, green, red byte order in several places.

For grey conversion I choose colours whose result is exact. Red is 20 times x, green is 100 times y and blue is 100. With the documented formula, (G x 59 + R x 30 + B x 11) / 100, the level is 6 * x + 59 * y + 11 with nothing left over. Over 9 columns and 3 rows all 27 levels differ, because 6 * 8 is 48 and stays below 59.

Two pixels show the gain. Column 8 of stored row 0 has red 160, green 0 and blue 100, which gives 59, while column 0 of the same row gives 11. A mirrored read would exchange those two values and fail at once. I write the expected level as plain arithmetic rather than calling GreyOf, because CCaptureImage publishes that function itself and a mistake in it would then appear on both sides of the comparison.

The dithering picture needs more care. ReferenceDither clamps after every add, and I do not want the new case to depend on exactly when a clamp happens. An error is at most 127 in size, so a pixel receives at most 55, 31, 15 and 7 from its four earlier neighbours, which is 108 in total. With starting levels from 112 to 143, the working values stay between 4 and 251, and clamping never changes anything.

The first pixels of row 0 show what the uneven picture adds. With a uniform 128, the first pixel turns white with error -127, the second falls to 73 and turns black, and the third reaches 159 and turns white. With the new levels, the first pixel is 112 and black, the second is 115 + 49 = 164 and white, and the third is 118 - 39 = 79 and black. A mirrored read would start from column 60, whose level is 132, and would give white where black is expected.

I keep that picture grey, with equal channels. A coloured picture reduced to black and white would also test how the program weighs the channels when it measures distance. A grey picture cannot settle that question, so an expectation for coloured input would be a guess on my part.

For 4 and 8 bits I use a palette made by rule, where red follows the low four bits of the index and green the high four bits, both in steps of 17, with blue fixed at 64. All entries differ, and every pixel of the picture has exactly one entry's colour. DecreaseBpp probably searches for the nearest entry, so the right answer lies at distance zero. Error diffusion then has no error to spread, and the same indexes must come out with it on or off.

The index pattern (x * 5 + y * 51) % colours changes along both rows and columns. With 16 colours, column 1 of stored row 0 has index 5 and red 85, while column 1 of stored row 2 has 107 % 16, which is 11, and red 187. A width of 19 leaves padding at every depth involved: 57 bytes become 60 at 24 bits, 19 become 20 at 8 bits, and 76 bits become 12 bytes at 4 bits.

For increasing depth I start from a 7 by 5 picture at 4 bits and go to 8 and to 24 bits, each from a fresh image. The odd width leaves half a byte unused at the end of each row's pixels, which is where nibble handling is likely to slip. I compare colours and not indexes here, because keeping the colour is what a caller relies on, and a 24-bit image has no index to compare.

Painting needs a check of orientation, because the image stores its bottom row first. I draw at (3, 2) and expect stored row y at target row 6 - y. The left column makes this concrete: stored row 0 is RGB(0, 0, 64) and belongs at (3, 6), while stored row 4 has index 12, is RGB(204, 0, 64) and belongs at (3, 2). An upside-down result fails immediately, whereas a block of one colour would look correct. The 4-bit run also proves that the palette reaches the device.

The target for that test is a 32-bit section from MakeBitmap, filled with white, instead of a bitmap compatible with the screen. The expected colours then do not depend on the display's depth, and the white pixel just below the picture shows that painting stops after five rows. All of this stays within the tests: the mid-grey case passes a callable that returns 128, so its expected values are the same as before, and no existing check is loosened.

@@ -31,19 +31,27 @@
     return bitmap;
 }
 
-// The caller passes blue, green, red because a 24-bit row stores each pixel in that byte order; a
+// A 24-bit image whose pixel at stored row y (0 is the bottom row), column x is colour(x, y); a
 // failed Create is reported by EXPECT_TRUE, but an image is still returned.
-CCaptureImage Filled24(long w, long h, BYTE b, BYTE g, BYTE r) {
+template <typename F>
+CCaptureImage Patterned24(long w, long h, F colour) {
     CCaptureImage image;
     EXPECT_TRUE(image.Create(w, h, 24, kImageBmp));
     for (long y = 0; y < h; ++y)
         for (long x = 0; x < w; ++x) {
+            const RGBQUAD c = colour(x, y);
             uint8_t* p = image.Row(y) + x * 3;
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
+            p[0] = c.rgbBlue;
+            p[1] = c.rgbGreen;
+            p[2] = c.rgbRed;
         }
     return image;
+}
+
+// One colour everywhere. The caller passes blue, green, red because a 24-bit row stores each pixel
+// in that byte order.
+CCaptureImage Filled24(long w, long h, BYTE b, BYTE g, BYTE r) {
+    return Patterned24(w, h, [=](long, long) { return RGBQUAD{b, g, r, 0}; });
 }
 
 // Only the three colour bytes are compared, so rgbReserved may hold anything.
@@ -51,12 +59,46 @@
     return a.rgbBlue == b && a.rgbGreen == g && a.rgbRed == r;
 }
 
+// Entry i of the test palette, for 16 or 256 entries: red follows the low four bits of i and green
+// the high four, in steps of 17, so all entries differ.
+RGBQUAD Entry(int i) {
+    return RGBQUAD{64, BYTE((i >> 4) * 17), BYTE((i & 15) * 17), 0};
+}
+
+std::vector<RGBQUAD> EntryPalette(int colours) {
+    std::vector<RGBQUAD> palette;
+    for (int i = 0; i < colours; ++i) palette.push_back(Entry(i));
+    return palette;
+}
+
+// The entry shown at stored row y, column x; it changes along rows and columns alike.
+int EntryIndex(long x, long y, int colours) {
+    return static_cast<int>((x * 5 + y * 51) % colours);
+}
+
+CCaptureImage Indexed24(long w, long h, int colours) {
+    return Patterned24(w, h, [=](long x, long y) { return Entry(EntryIndex(x, y, colours)); });
+}
+
+// Every pixel of an image that began as Indexed24 still has its own colour.
+void ExpectEntries(const CCaptureImage& image, int colours) {
+    for (long y = 0; y < image.Height(); ++y)
+        for (long x = 0; x < image.Width(); ++x) {
+            const RGBQUAD c = Entry(EntryIndex(x, y, colours));
+            EXPECT_TRUE(SameColour(image.PixelColor(x, y), c.rgbBlue, c.rgbGreen, c.rgbRed)) << x << "," << y;
+        }
+}
+
 // A plain, independent error-diffusion reference on a full grey-level
 // array, with the weights 7, 2, 4, 1 over 16 and clamping after each add.
-std::vector<int> ReferenceDither(int w, int h, int grey) {
-    // value keeps three working channels per pixel, all starting at grey, while out keeps the
-    // chosen index (0 black, 1 white) per pixel.
-    std::vector<int> value(static_cast<size_t>(w * h * 3), grey), out(static_cast<size_t>(w * h));
+// grey(x, y) is the starting level at stored row y, column x.
+template <typename F>
+std::vector<int> ReferenceDither(int w, int h, F grey) {
+    // value keeps three working channels per pixel, all three starting at grey(x, y), while out
+    // keeps the chosen index (0 black, 1 white) per pixel.
+    std::vector<int> value, out(static_cast<size_t>(w * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) value.insert(value.end(), 3, grey(x, y));
     auto add = [&](int x, int y, const int* e, int weight) {
         // y is never negative here, so only the lower edge is checked; writes that fall off the
         // left, right or bottom edge are dropped.
@@ -189,6 +231,16 @@
     for (int i = 0; i < 256; ++i) ASSERT_TRUE(SameColour(image.Palette()[i], BYTE(i), BYTE(i), BYTE(i)));
 }
 
+TEST(CaptureImageDepth, GrayScaleKeepsEachPixelInItsPlace) {
+    // Red steps by 20 per column and green by 100 per stored row over a blue of 100, so the grey
+    // level is exactly 6 * x + 59 * y + 11 and differs for all 27 pixels.
+    CCaptureImage image =
+        Patterned24(9, 3, [](long x, long y) { return RGBQUAD{100, BYTE(y * 100), BYTE(x * 20), 0}; });
+    ASSERT_TRUE(image.GrayScale());
+    for (long y = 0; y < 3; ++y)
+        for (long x = 0; x < 9; ++x) ASSERT_EQ(image.PixelIndex(x, y), 6 * x + 59 * y + 11) << x << "," << y;
+}
+
 TEST(CaptureImageDepth, GrayScaleOfPalettedImages) {
     // Nine pixels make a 1-bit row cross a byte boundary, so x = 8 comes from the second byte.
     CCaptureImage mono = Filled24(9, 2, 255, 255, 255);
@@ -230,7 +282,7 @@
     const int w = 64, h = 48;
     CCaptureImage image = Filled24(w, h, 128, 128, 128);
     ASSERT_TRUE(image.DecreaseBpp(1, true));
-    const std::vector<int> expected = ReferenceDither(w, h, 128);
+    const std::vector<int> expected = ReferenceDither(w, h, [](int, int) { return 128; });
     int white = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -246,6 +298,21 @@
     EXPECT_LT(share, 128.0 / 255.0);
 }
 
+TEST(CaptureImageDepth, UnevenGreyDithersFromEachPixelsOwnLevel) {
+    const int w = 61, h = 19;
+    // A pixel takes in at most 55 + 31 + 15 + 7 = 108 from its neighbours, so levels from 112 to
+    // 143 stay inside 0 to 255 and clamping never decides a result.
+    auto level = [](int x, int y) { return 112 + (x * 3 + y * 5) % 32; };
+    CCaptureImage image = Patterned24(w, h, [=](long x, long y) {
+        const BYTE v = BYTE(level(x, y));
+        return RGBQUAD{v, v, v, 0};
+    });
+    ASSERT_TRUE(image.DecreaseBpp(1, true));
+    const std::vector<int> expected = ReferenceDither(w, h, level);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(image.PixelIndex(x, y), expected[y * w + x]) << x << "," << y;
+}
+
 TEST(CaptureImageDepth, DecreaseWithoutDiffusionAndRules) {
     CCaptureImage image = Filled24(5, 5, 100, 100, 100);
     ASSERT_TRUE(image.DecreaseBpp(1, false));
@@ -261,6 +328,35 @@
     ASSERT_TRUE(reddish.DecreaseBpp(1, false, two));
     EXPECT_EQ(reddish.PixelIndex(0, 0), 0);
     EXPECT_TRUE(SameColour(reddish.PixelColor(1, 0), 0, 0, 255));
+}
+
+TEST(CaptureImageDepth, PaletteColoursKeepTheirIndexWithAndWithoutDiffusion) {
+    // Every pixel is exactly one palette entry, so there is no error to spread and diffusion must
+    // not change the result. 19 columns leave padding at 24, 8 and 4 bits.
+    for (const int bits : {4, 8})
+        for (const bool diffusion : {false, true}) {
+            const int colours = 1 << bits;
+            const std::vector<RGBQUAD> palette = EntryPalette(colours);
+            CCaptureImage image = Indexed24(19, 5, colours);
+            ASSERT_TRUE(image.DecreaseBpp(bits, diffusion, palette.data()));
+            EXPECT_EQ(image.Bpp(), bits);
+            for (long y = 0; y < 5; ++y)
+                for (long x = 0; x < 19; ++x)
+                    ASSERT_EQ(image.PixelIndex(x, y), EntryIndex(x, y, colours)) << x << "," << y;
+            ExpectEntries(image, colours);
+        }
+}
+
+TEST(CaptureImageDepth, IncreaseFromFourBitsKeepsEachPixelInItsPlace) {
+    const std::vector<RGBQUAD> palette = EntryPalette(16);
+    for (const int bits : {8, 24}) {
+        // Seven columns end each 4-bit row in the middle of a byte.
+        CCaptureImage image = Indexed24(7, 5, 16);
+        ASSERT_TRUE(image.DecreaseBpp(4, false, palette.data()));
+        ASSERT_TRUE(image.IncreaseBpp(bits));
+        EXPECT_EQ(image.Bpp(), bits);
+        ExpectEntries(image, 16);
+    }
 }
 
 TEST(CaptureImageDepth, IncreaseKeepsColoursAndRejectsSixteen) {
@@ -303,6 +399,31 @@
     EXPECT_EQ(header->biClrUsed, 256u);
     ::GlobalUnlock(memory);
     ::GlobalFree(memory);
+}
+
+TEST(CaptureImageDraw, PaintsStoredRowZeroAtTheBottom) {
+    const std::vector<RGBQUAD> palette = EntryPalette(16);
+    for (const int bits : {24, 4}) {
+        CCaptureImage image = Indexed24(7, 5, 16);
+        if (bits == 4) {
+            ASSERT_TRUE(image.DecreaseBpp(4, false, palette.data()));
+        }
+        // A 32-bit section holds the colours exactly, whatever the screen's depth.
+        HBITMAP target = MakeBitmap(12, 9, [](int, int) { return uint32_t(0x00FFFFFF); });
+        HDC dc = ::CreateCompatibleDC(nullptr);
+        HGDIOBJ old = ::SelectObject(dc, target);
+        EXPECT_TRUE(image.Draw(dc, 3, 2));
+        // The five rows cover 2 to 6, with stored row 0 on row 6.
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const RGBQUAD c = Entry(EntryIndex(x, y, 16));
+                EXPECT_EQ(::GetPixel(dc, 3 + x, 6 - y), RGB(c.rgbRed, c.rgbGreen, c.rgbBlue)) << x << "," << y;
+            }
+        EXPECT_EQ(::GetPixel(dc, 3, 7), RGB(255, 255, 255)) << "just below the picture";
+        ::SelectObject(dc, old);
+        ::DeleteObject(target);
+        ::DeleteDC(dc);
+    }
 }
 
 TEST(CaptureImageDraw, PaintsIntoAMemoryDevice) {
